VerifyRealName and CheckPlayable each spell out the same locked test for a missing login, with the same error code and text. Have that refusal stated in one place so the two checks cannot drift apart. What callers receive must not change.

VerifyRealName and CheckPlayable both begin their closures with a nested block that locks gMutex, tests gAccount.empty() and throws ServiceError(160104, "UserID is empty"). The two blocks do the same work, so a new code or text for this refusal has to be written twice. Only the block in VerifyRealName explains why it does not use RequireLogin, so a reader of CheckPlayable has to work that out alone. The anti-addiction script awaits both calls, so a mismatch between them would show up there as two different answers to one condition.

I move the test into a small function, RequireUserId, in an anonymous namespace just above VerifyRealName, and both closures call it first. Calling RequireLogin is not an option, because it throws a CloudClientError while these checks refuse with a ServiceError that carries an integer code. Giving RequireLogin a parameter for the kind of error would mix two services' refusals in one function, so a separate function is clearer. The explanation moves to it and then serves both callers.

The lock needs care. The nested braces release gMutex before the settings are looked at, and RequireUserId releases it on return, so the lock covers the same test as before. The function takes gMutex itself and must not be called by a thread that already holds it; neither closure does, and the comment says so. The comment on gAccount names the functions that test for an empty value, so it has to name RequireUserId in place of the two checks.

With nobody logged in, VerifyRealName("", "1") fails with code 160104 today, because the login test precedes the test for an empty name, and it still does afterwards. With a login, the same call gives 30105 both before and after. CheckPlayable without a login gives 160104 even when cfg.playable is "error", and that order also stays. A test should pin these three cases, including the message "UserID is empty".

@@ -37,7 +37,7 @@
 // Guards the files of the folder and the login state: the work runs on the
 // I/O pool's threads.
 std::mutex gMutex;
-// Empty means nobody is logged in; RequireLogin, VerifyRealName and CheckPlayable test for that.
+// Empty means nobody is logged in; RequireLogin and RequireUserId test for that.
 std::string gAccount;  // the logged-in account
 bool gFeatures = false;
 // True from a successful Initialize until the next login or Reset.
@@ -389,15 +389,19 @@
     });
 }
 
+namespace {
+// The login test of the identity and playable checks. They refuse with ServiceError, while
+// RequireLogin would throw a CloudClientError. Takes gMutex itself, so call it without the lock.
+void RequireUserId() {
+    std::lock_guard lock(gMutex);
+    if (gAccount.empty()) throw ServiceError(160104, "UserID is empty");
+}
+}  // namespace
+
 eng::Task<bool> AccountService::VerifyRealName(const std::string& realName, const std::string& idNumber) {
     const RealNameConfig cfg = PlatformConfig::Get().realName;
     return Answer<bool>([cfg, realName, idNumber] {
-        {
-            // Tested by hand because RequireLogin would throw a CloudClientError, while this check
-            // refuses with ServiceError.
-            std::lock_guard lock(gMutex);
-            if (gAccount.empty()) throw ServiceError(160104, "UserID is empty");
-        }
+        RequireUserId();
         if (realName.empty()) throw ServiceError(30105, "real name is empty");
         if (cfg.verify == "error") throw ServiceError(cfg.verifyCode, "identity check refused");
         (void)idNumber;
@@ -428,10 +432,7 @@
 eng::Task<PlayableResponse> MinorProtection::CheckPlayable() {
     const RealNameConfig cfg = PlatformConfig::Get().realName;
     return Answer<PlayableResponse>([cfg] {
-        {
-            std::lock_guard lock(gMutex);
-            if (gAccount.empty()) throw ServiceError(160104, "UserID is empty");
-        }
+        RequireUserId();
         if (cfg.playable == "error") throw ServiceError(cfg.playableCode, "playable check refused");
         const bool yes = cfg.playable == "yes";
         // Any setting besides "yes" and "error" gives false, with the text {"playable":false}.
